An options file close to the size limit can be written once and then never opened again. `IniFile::set` checks names and values for line breaks and the like, but not how large the text becomes, so a write can leave a file that `load` then refuses for its size. From that point reads find nothing and further writes to that file fail. A `set` whose result would be larger than `INI_MAX_BYTES` should return false and leave the held text unchanged, so that `iniWrite` fails and keeps the old file. A result of exactly the limit should still be accepted.

The limit is enforced on one side only. `load` returns false when `bytes.size() > INI_MAX_BYTES`, and it has already cleared `m_bytes` by then, so an oversized file ends up as a failure with an empty object. `set` is the function that makes the text grow, and nothing in it compares the resulting size with the same constant. The object can therefore hold, and `save` can write, a text that the same class refuses to read.

The growth happens in three ways. When the key already exists, `m_bytes.replace` puts the new entry over the old line, which grows the text if the entry is longer than that line. When the section exists without the key, `m_bytes.insert` adds the entry and a line break. When the section is missing, a run of `+=` statements adds a header and the entry. Each of these branches then returns true, whatever size the text has reached.

The consequence is worse than one lost setting. `INI_MAX_BYTES` is 64 shifted left by 20, which is 67108864 bytes. Suppose a file of 67108860 bytes has a `[VORT]` section that ends in a line break and holds no `Width` key. Setting `Width` to `640` inserts `Width=640` and a LF, 10 bytes in all, which gives 67108870 bytes. `set` reports success and the file is written. The next `load` sees one byte too many and fails, so every key in the file is out of reach and no later write can repair it.

With the new check, the same call computes 67108870 before it touches the text, finds it above the limit and returns false. `m_bytes` stays at 67108860 bytes. In `iniWrite` a refusal from `set` already stops the chain before `save`, as the comment above it says for a refused name, so the file on disk stays as it was and remains readable. The caller gets a failure for the one write that could not be kept, instead of a success that costs it all the other settings.

The smallest conceivable remedy is a size check in `save`. I decide against it because it comes too late: the object would already hold an oversized text, and when several keys are set before one save, a single large value would block all of them. Refusing in `set` loses only the change that does not fit. It also matches how `set` already treats input it cannot store, which is to return false without changing anything.

A check at the top of `set` does not work either, because the final size is not known there. It depends on whether the key replaces a line, and on how long that line is, or whether a header or an extra line break is needed. An estimate for the worst case would refuse changes that do fit, including a replacement that makes the text shorter. So the check belongs at the point where the position, the number of replaced bytes and the new text are all known.

All three branches can be expressed as one operation: some number of bytes at a position give way to a text. I therefore add a small helper, `splice`, to the unnamed namespace. It computes the resulting size, refuses it or performs the replacement, and returns which of the two happened. An insertion is the case with a count of 0, and appending is an insertion at `m_bytes.size()`. Each branch can then return the result of `splice` directly, and no branch can skip the check.

The comparison itself goes into `withinLimit`, which `load` uses as well. It is a single expression, but the fault here is precisely that reading and writing do not agree on what is acceptable, so I want the bound stated once. It is inclusive, because `load` refuses only sizes strictly above `INI_MAX_BYTES`. The sum in `splice` cannot wrap in practice: `count` never exceeds the size of the text, and both strings already exist in memory.

The branch for a missing section needs more care than the other two. It extends `m_bytes` piece by piece, so a check placed between the pieces could leave a lone header or an extra line break behind after a refusal. I build the whole addition in a separate string, `tail`, including the break that closes an unterminated last line, and pass it to `splice` once. For an empty object, section `VORT`, key `Width` and value `640` still give `[VORT]`, LF, `Width=640`, LF, 17 bytes in total.

Replacement at the limit is the boundary case I look at most closely. Take a text of exactly 67108864 bytes that contains the line `Width=640`. Setting `800` keeps the length, so it is accepted, as it is today. Setting `1024` needs one byte more; today that succeeds and yields 67108865 bytes, while the new code refuses it and keeps `640`. Because the replaced bytes are subtracted first, a shorter value can always be stored, even in a full file.

For callers, the visible difference is that `set` and `iniWrite` can now return false for size. The options code saves an `IniFile` of its own, and it still has to be checked whether it looks at the result of each `set`. If it does not, the refused key keeps its old value or stays absent, and the saved file still loads. The header's description of `set` names only the reasons that concern a single line, so a mention of the size belongs there as a follow-up; here I state it in a comment above the function.

Tests can pin the bound without a prepared file. In an empty `IniFile`, section `VORT` and key `Width` take 14 bytes besides the value, so a value of 67108850 characters must succeed with `bytes().size()` equal to `INI_MAX_BYTES`, and one more character must fail with `bytes()` still empty. From the full text, an insertion of another key and a longer replacement must both fail and leave `bytes()` identical, while a shorter replacement succeeds. One case should go through `iniWrite` and confirm that the old file can still be read after the refusal.

@@ -2,8 +2,9 @@
  * Parses and edits INI text held as raw bytes, with no tree built from it. nextLine walks the
  * bytes one line at a time, and classify sorts each line into blank, section header, key or other.
  * get and set both rescan from the first byte on every call. set edits m_bytes in place so that
- * untouched bytes survive, and save writes them back whole. load comes first; iniRead and iniWrite
- * wrap one load with one get, or with one set and one save.
+ * untouched bytes survive, and save writes them back whole. set refuses a change that would take
+ * the text past INI_MAX_BYTES, so a saved file is never too large for load. load comes first;
+ * iniRead and iniWrite wrap one load with one get, or with one set and one save.
  */
 #include "persist/Ini.h"
 
@@ -102,6 +103,19 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// load and set share this bound, so a text that set accepts is never too large for load.
+bool withinLimit(size_t size) {
+    return size <= INI_MAX_BYTES;
+}
+
+// Puts text in place of the count bytes at begin; a count of 0 inserts. The size is checked before
+// anything moves, so a return of false leaves bytes as it was.
+bool splice(std::string& bytes, size_t begin, size_t count, std::string_view text) {
+    if (!withinLimit(bytes.size() - count + text.size())) return false;
+    bytes.replace(begin, count, text);
+    return true;
+}
+
 // A name passing this reads back through classify as the same name on one line.
 bool validName(std::string_view name, char forbidden) {
     return !name.empty() && !holdsLineBreakOrNul(name) && trim(name).size() == name.size() &&
@@ -119,7 +133,7 @@
     const int error = readFilePrefix(path, INI_MAX_BYTES + 1, bytes);
     // A missing file or folder loads as empty, so iniWrite can create it.
     if (error == ENOENT || error == ENOTDIR) return true;
-    if (error != 0 || bytes.size() > INI_MAX_BYTES) return false;
+    if (error != 0 || !withinLimit(bytes.size())) return false;
     m_bytes = std::move(bytes);
     return true;
 }
@@ -148,6 +162,9 @@
     return std::nullopt;
 }
 
+// Returns false with m_bytes unchanged for a name or value that one line could not hold, and for a
+// change that would leave more than INI_MAX_BYTES bytes. The second is known only once the place of
+// the entry is found, so each way of storing it ends in splice.
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!validName(section, ']') || !validName(key, '=') || key.front() == '[' ||
         key.front() == ';' || holdsLineBreakOrNul(value))
@@ -184,9 +201,9 @@
         if (!inSection) continue;
         if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
             // Only begin to end is replaced, so the line keeps its own break, while its leading
-            // blanks and old spelling of the key give way to the entry.
-            m_bytes.replace(line.begin, line.end - line.begin, entry);
-            return true;
+            // blanks and old spelling of the key give way to the entry. An entry no longer than
+            // the old text always fits, even in a file at the limit.
+            return splice(m_bytes, line.begin, line.end - line.begin, entry);
         }
         if (parsed.kind != LineKind::Blank) lastSolid = line;
     }
@@ -195,18 +212,20 @@
         // An unterminated last line needs a break before the entry as well: "[VORT]" without LF
         // becomes "[VORT]\nWidth=640\n".
         const std::string insert = lastSolid.terminated ? entry + eol : eol + entry + eol;
-        m_bytes.insert(lastSolid.next, insert);
-        return true;
-    }
+        return splice(m_bytes, lastSolid.next, 0, insert);
+    }
+    // Built apart from m_bytes and added in one step, so a refusal leaves no header without its key
+    // and no stray line break behind.
+    std::string tail;
     // Closes an unterminated last line so the new header starts a line of its own.
-    if (!m_bytes.empty() && m_bytes.back() != '\n') m_bytes += eol;
-    m_bytes += '[';
-    m_bytes += section;
-    m_bytes += ']';
-    m_bytes += eol;
-    m_bytes += entry;
-    m_bytes += eol;
-    return true;
+    if (!m_bytes.empty() && m_bytes.back() != '\n') tail += eol;
+    tail += '[';
+    tail += section;
+    tail += ']';
+    tail += eol;
+    tail += entry;
+    tail += eol;
+    return splice(m_bytes, m_bytes.size(), 0, tail);
 }
 
 bool IniFile::save(const std::string& path) const {
@@ -220,7 +239,9 @@
     return file.get(section, key);
 }
 
-// A failed load or a refused name stops the chain before save, so the file is never replaced.
+// A failed load, a refused name or value, or a change that would take the file past INI_MAX_BYTES
+// stops the chain before save, so the old file is not replaced and can still be loaded if it could
+// be before.
 bool iniWrite(const std::string& path, const std::string& section, const std::string& key,
               const std::string& value) {
     IniFile file;
